The numbered file tests check that a refused open returns false, but they say little about what the refusal leaves behind. A number that stayed taken after one refusal would make the next bad path look correctly refused, and a refusal that silently closed the recording already on that number would go unnoticed. Please have the tests pin down that a refused number stays closed and can open another file, that a number in use keeps its recording, and that two open numbers do not disturb each other. These failures would lose a user's log.

The contract for `platform::FileOpenOutput` says that an open fails when the number is already open and when another writer holds the file. The tests check the returned `false` in each of these situations, and they check that a held or locked file is not emptied. What they mostly leave out is the state of the number afterwards, and a caller depends on that state as much as on the return value.

The weakest spot is `OnlyAPlainFileIsWritten`. It loops over three paths, namely the directory itself, `NUL` inside it, and a file under a `missing` directory, and it uses number 2 for all of them. The only check in the loop is that the open returns `false`. Since an open also fails when the number is in use, the iterations are not independent of each other.

Suppose that refusing the directory returned `false` but left number 2 marked as taken. Under the present lines the first check passes, and the `NUL` and `missing` paths are then refused simply because number 2 is busy. All three checks pass, although two of them no longer test the path at all. With a check of the number after each refusal, `FileIsOpen(2)` gives true where false is expected, and the test fails on the first path.

`OpenEmptiesAndRefusesANumberInUse` has the opposite gap. Number 2 holds `monitor.log`, an open of `other.log` on the same number is refused, and the file is then read as empty. If the refusal had closed number 2, the file would still be empty, the two `FileClose` calls would do nothing, `FileIsOpen(2)` would be false, and the final line would be refused. Every present check would pass while the running recording was lost.

To close that gap I check right after the refusal that number 2 is still open, and I write `still recording` through it. I then try to open number 2 on its own file, which has to fail as well, and I expect the contents to be `still recording\r\n`. With the defect just described, the `FileIsOpen` check and the write would both fail. With correct behaviour the line reaches the file and survives the second refusal.

For a number that was not open before the refusal, the same sequence applies in several tests, so I put it in one fixture function, `ExpectLeftFree`. It checks that the number is closed and that a line for it is rejected. It then opens a free file on the number, writes one line, closes the number and compares the bytes. Checking `FileIsOpen` alone would be shorter, but it would not show that the number can actually be used again.

The function takes the path of the free file as an argument, because the file that was refused is usually still held at that moment. In the plain file loop it opens `other.log` once per path. That is safe because an open empties the file, so the expected contents are exactly one line each time. I also add a `SCOPED_TRACE` with the path in the loop, so that a failure inside the function names the refused path. After the loop I check that the `missing` directory has not been created.

In the test with the lock held by another handle, I call the function before `CloseHandle(other)`. The order matters: the number has to be usable for a different file while the first one is still locked. An assertion that fails inside the function returns only from the function, so the handle is still closed afterwards. The last open in that test becomes an `ASSERT_TRUE`, because I then write `ours` and expect the file to hold only `ours\r\n`, which makes no sense if the open has failed.

For two recordings in the same program, the refused number 3 gets the same check while number 2 holds `monitor.log`. The existing comparison with `first\r\n` follows directly after it. It therefore also shows that opening, writing and closing `other.log` on number 3 puts nothing into the file on number 2.

One situation is missing entirely: both numbers open, each refused on the file of the other. I add a test for it with `first.log` on number 2 and `second.log` on number 3. After both refusals each number writes a second line, and each file must contain exactly its own two lines. Then number 2 is closed and number 3 has to accept a third line, which would expose a close that affects the wrong number. Finally both are closed and each opens the file it was refused, which must now succeed and leave both files empty.

The fixture needs one small adjustment. `TearDown` closes only number 2 before it calls `fs::remove_all`. The new test ends with number 3 still open, and on Windows removing a directory that contains an open file would probably fail. Closing number 3 there as well is harmless when it is already closed, because the contract says that closing a closed number does nothing.

I deliberately leave one thing unchecked. When an open is refused because the number is in use, the contract does not say whether the other path may have been created, so I do not assert that `other.log` is absent. The checks rely only on the documented rules and on behaviour that the tests already expect, and I use only numbers 2 and 3, which these tests use today.

No existing expectation is dropped, and the messages on the existing checks stay as they are. The comment at the top lists what the cases cover, so it also has to mention what a refused open leaves behind. The change needs no new include, since `std::to_string`, the filesystem library and `ReadFile` are already in use here.

@@ -1,6 +1,7 @@
 // Numbered files on Windows: lines in the ANSI code page with CR LF, paths
 // the code page cannot spell, a file another recording holds, what counts as
-// a file to write, and the per-user fallback directory. Run under a Russian locale (code page 1251).
+// a file to write, what a refused open leaves behind, and the per-user
+// fallback directory. Run under a Russian locale (code page 1251).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,19 @@
   }
   void TearDown() override {
     platform::FileClose(2);
+    platform::FileClose(3);
     fs::remove_all(dir);
+  }
+  // What a refused open leaves of a number that was closed before it: the
+  // number is still closed, takes no line, and can open `other`, a free file.
+  static void ExpectLeftFree(int number, const fs::path& other) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_FALSE(platform::FileIsOpen(number));
+    EXPECT_FALSE(platform::FilePrintLine(number, "nothing open"));
+    ASSERT_TRUE(platform::FileOpenOutput(number, Utf8(other))) << "the number is still taken";
+    EXPECT_TRUE(platform::FilePrintLine(number, "a line of its own"));
+    platform::FileClose(number);
+    EXPECT_EQ(ReadFile(other), "a line of its own\r\n");
   }
   fs::path dir;
 };
@@ -53,10 +66,17 @@
   EXPECT_TRUE(platform::FileIsOpen(2));
   EXPECT_FALSE(platform::FileOpenOutput(2, Utf8(dir / "other.log")));
   EXPECT_EQ(ReadFile(file), "");
+  // The refusal leaves the number on the file it had.
+  EXPECT_TRUE(platform::FileIsOpen(2)) << "the refused open closed the number";
+  EXPECT_TRUE(platform::FilePrintLine(2, "still recording"));
+  EXPECT_FALSE(platform::FileOpenOutput(2, Utf8(file))) << "the number took its own file again";
+  EXPECT_EQ(ReadFile(file), "still recording\r\n") << "the refused open emptied it";
   platform::FileClose(2);
   platform::FileClose(2);  // a closed number does nothing
   EXPECT_FALSE(platform::FileIsOpen(2));
   EXPECT_FALSE(platform::FilePrintLine(2, "nothing open"));
+  EXPECT_EQ(ReadFile(file), "still recording\r\n");
+  ExpectLeftFree(2, dir / "other.log");  // closed, it takes the file it was refused
 }
 
 // Another Quarnview recording to the same place gets no share of the file.
@@ -65,12 +85,40 @@
   ASSERT_TRUE(platform::FileOpenOutput(2, Utf8(file)));
   ASSERT_TRUE(platform::FilePrintLine(2, "first"));
   EXPECT_FALSE(platform::FileOpenOutput(3, Utf8(file))) << "a second recording took the file";
+  ExpectLeftFree(3, dir / "other.log");  // the second recording can go elsewhere
   EXPECT_EQ(ReadFile(file), "first\r\n") << "the second recording emptied it";
   ASSERT_TRUE(platform::FilePrintLine(2, "second"));
   EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n");
   platform::FileClose(2);
   ASSERT_TRUE(platform::FileOpenOutput(3, Utf8(file))) << "closed, the file is free again";
   platform::FileClose(3);
+}
+
+// Two numbers, each refused the file of the other: both recordings go on,
+// and closing one leaves the other open.
+TEST_F(FilesTest, ARefusalDisturbsNeitherOfTwoOpenFiles) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  ASSERT_TRUE(platform::FileOpenOutput(2, Utf8(first)));
+  ASSERT_TRUE(platform::FileOpenOutput(3, Utf8(second)));
+  EXPECT_TRUE(platform::FilePrintLine(2, "first"));
+  EXPECT_TRUE(platform::FilePrintLine(3, "second"));
+  EXPECT_FALSE(platform::FileOpenOutput(2, Utf8(second)));
+  EXPECT_FALSE(platform::FileOpenOutput(3, Utf8(first)));
+  for (const int number : {2, 3}) EXPECT_TRUE(platform::FileIsOpen(number)) << number;
+  EXPECT_TRUE(platform::FilePrintLine(2, "first again"));
+  EXPECT_TRUE(platform::FilePrintLine(3, "second again"));
+  EXPECT_EQ(ReadFile(first), "first\r\nfirst again\r\n");
+  EXPECT_EQ(ReadFile(second), "second\r\nsecond again\r\n");
+  platform::FileClose(2);
+  EXPECT_TRUE(platform::FilePrintLine(3, "alone")) << "closing one number closed the other";
+  EXPECT_EQ(ReadFile(second), "second\r\nsecond again\r\nalone\r\n");
+  platform::FileClose(3);
+  // Closed, each number takes the file it was refused.
+  EXPECT_TRUE(platform::FileOpenOutput(2, Utf8(second)));
+  EXPECT_TRUE(platform::FileOpenOutput(3, Utf8(first)));
+  EXPECT_EQ(ReadFile(first), "");
+  EXPECT_EQ(ReadFile(second), "");
 }
 
 // Another system sharing the folder (a second wine prefix, another machine
@@ -85,14 +133,22 @@
   OVERLAPPED whole{};
   ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
   EXPECT_FALSE(platform::FileOpenOutput(2, Utf8(file))) << "a locked file was taken";
+  ExpectLeftFree(2, dir / "other.log");  // while the lock is still held
   CloseHandle(other);
   EXPECT_EQ(ReadFile(file), "another system's recording\r\n") << "the locked file was emptied";
-  EXPECT_TRUE(platform::FileOpenOutput(2, Utf8(file))) << "unlocked, the file is free again";
+  ASSERT_TRUE(platform::FileOpenOutput(2, Utf8(file))) << "unlocked, the file is free again";
+  EXPECT_TRUE(platform::FilePrintLine(2, "ours"));
+  EXPECT_EQ(ReadFile(file), "ours\r\n");
 }
 
 TEST_F(FilesTest, OnlyAPlainFileIsWritten) {
-  for (const std::string& path : {Utf8(dir), Utf8(dir / "NUL"), Utf8(dir / "missing" / "monitor.log")})
+  for (const std::string& path : {Utf8(dir), Utf8(dir / "NUL"), Utf8(dir / "missing" / "monitor.log")}) {
+    SCOPED_TRACE(path);
     EXPECT_FALSE(platform::FileOpenOutput(2, path)) << path;
+    // A number left taken would have the next path refused for the wrong reason.
+    ExpectLeftFree(2, dir / "other.log");
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the missing directory was made";
 }
 
 // The state directory is Quarnview in the local application data folder
